The host benchmark has no scenario for clients that come and go: nobody joins, gets into the player list and then hangs up of their own accord. A real table sees that often, so we should know what it costs the players who stay. Please add a scenario, run as `leavers`, that keeps a steady turnover of such clients going. It should print the usual figures, how many clients came and went, how many were lost before being listed, the slowest listing, and how long a newcomer waits for a seat afterwards. Existing scenarios must keep their figures.

The scenario table in `main` has entries such as `idle-seats`, `reconnecting`, `impostor` and `chat-flood`, but none for turnover. The closest is `reconnecting`, where a connection is opened again from `127.7.0.1` once the old one is found closed. Those clients do not leave by their own choice after taking a seat. A client that gets into the list and then hangs up makes the host do different work: it has to seat the client, probably tell the others, and then undo both.

Two questions matter here. The first is how the seated players fare while the turnover lasts, which `Collect` already answers from the `good` players. The second is whether the host is still usable afterwards, that is, whether seats left behind can be taken again. The best measure of that is the one `IdleSeats` uses: a newcomer keeps trying, and the scenario reports how long it took to get into the list.

That measure is currently written inline in `IdleSeats`. It sets `t0`, keeps a `nextTry` time, scans `newcomers` for a listed player, and opens another connection every 500 ms for at most 30 seconds. If I copied the block, there would be two retry loops that have to stay identical for their figures to be comparable. I therefore move the loop into `SeatNewcomer`, which returns the player who got in, or `nullptr`, and have both scenarios call it.

The move must not change what `idle-seats` prints. `t0` stays in the caller and is taken immediately before the call, while the helper starts `nextTry` at the current time, so the first attempt still happens on the first tick. The 30000 ms limit, the 500 ms interval, the name `Newcomer` and the addresses from `MachineAddress(6, ...)` carry over as they are. The order inside the tick also stays: probes first, then the scan, then perhaps a new attempt.

The text of the figure is also built in two places. `IdleSeats` writes the difference from `t0` or `never` depending on whether `in` is set, and the reconnecting scenario does the same depending on `newcomer->listed`. A third use is about to appear, so a small `SeatedAfter` function takes the player and the start time. It accepts a null pointer as well as an unlisted player, because those are the two ways in which the callers express failure.

With values, suppose `t0` is 50000 and the newcomer has `listedMs` 50640. The present expressions in both scenarios give `640`, and `SeatedAfter` gives `640` too. If `in` is null in `IdleSeats`, or `listed` is false in the reconnecting scenario, the present lines give `never`, and so does the function. Only the place where the string is made differs.

For the turnover itself I keep 20 places. Each place holds one client, and on every tick the scenario looks at each of them. A client that is neither listed nor closed keeps its place. Otherwise the scenario counts it, closes the connection and puts a new client in the same place. This ties the rate to how fast the host seats people, which is more honest than a fixed number of connections per second that a slow host could never serve.

I considered closing the connection from the client's data handler as soon as the list arrives. That would react a few milliseconds sooner, but it would mean wrapping a handler that `NewPlayer` installs, for every client. Doing the work in the tick keeps the turnover in one loop, and the run loop calls its tick roughly every 10 ms. That also bounds the scenario: 20 places over 10 seconds make about 20000 connections at the very most.

Addresses need some care. `IdleSeats` draws its newcomers from a different address for each attempt, and a turnover coming from a single address would partly measure how the host treats that address. Each leaver therefore gets its own address from `MachineAddress(2, ...)`, numbered by how many leavers there have been. That function puts `k / 250` in the third part of the address, so 20000 clients reach about 80 there, well below 255.

A client can also be lost before it is ever listed, because the host closes it or because the connection fails. Counting it as a visitor would flatter the result, so it goes into a separate figure, `lost-before-listed`. A client that is already listed when the host closes it still counts as having come and gone, since it did hold a seat. Calling `net.close` on a connection that is already closed is harmless: it skips the descriptor and only sets the flag again.

The slowest listing is the largest `listedMs - connectedMs` among the clients that got in. For a leaver that connects at 1000 and is listed at 1030, and is noticed by a tick at 1037, the figure is 30 and not 37, because `listedMs` is recorded when the data arrives. If nobody gets in, the value stays 0, but then `came-and-went` is 0 as well, so the two have to be read together. A client still waiting when the ten seconds end is in neither count, and a host that stops seating people shows up as a low `came-and-went`.

After the ten seconds, the scenario closes whoever is still in a place before the newcomer starts. Otherwise the wait would include up to 20 clients that are still connected, and the figure would no longer describe a host that everyone has left. `SeatNewcomer` receives the plain `tick`, so the seated players go on probing while the newcomer tries. As in `IdleSeats`, one more second runs before `Collect`, which lets late answers arrive.

The table entry goes last, so the scenarios that exist today run in the same order as before. Today, passing `leavers` as an argument selects nothing: the runner prints its note about the attacked program and ends. With the entry it runs this one scenario. A run without names takes longer by the ten seconds of turnover, the seating, and the newcomer's wait, which is at most 30 seconds.

This program reports figures and does not judge them, so I add no threshold. What should be checked is that `idle-seats` and `reconnecting` still print `newcomer-seated-after-ms` as a number or `never`, and that `leavers` prints its four extra figures. On a healthy host I expect `came-and-went` well above 20, which would show that places really are handed on, but the actual number depends on the host and still has to be measured.

@@ -67,6 +67,13 @@
     return p;
 }
 
+// How many ms after `sinceMs` the player came into the list; "never" for one who
+// did not, or for no player at all.
+std::string SeatedAfter(const Player* p, int64_t sinceMs)
+{
+    return p && p->listed ? std::to_string(p->listedMs - sinceMs) : "never";
+}
+
 void ProbeTick(std::vector<std::unique_ptr<Player>>& players, Net& net)
 {
     const int64_t now = NowMs();
@@ -109,6 +116,27 @@
     }
     net.runUntil([&] { return std::all_of(good.begin(), good.end(), [](auto& p) { return p->listed; }); }, 15000,
                  [&] { ProbeTick(good, net); });
+}
+
+// A newcomer tries every half second until it is in the list. Returns the one who
+// got in, nullptr when none did within 30 seconds.
+Player* SeatNewcomer(Net& net, std::vector<std::unique_ptr<Player>>& newcomers, uint16_t port,
+                     const std::function<void()>& tick)
+{
+    int64_t nextTry = NowMs();
+    Player* in = nullptr;
+    net.runUntil([&] { return in != nullptr; }, 30000,
+                 [&] {
+                     tick();
+                     for (auto& p : newcomers)
+                         if (p->listed)
+                             in = p.get();
+                     if (in || NowMs() < nextTry)
+                         return;
+                     nextTry = NowMs() + 500;
+                     NewPlayer(net, newcomers, port, "Newcomer", false, MachineAddress(6, int(newcomers.size())));
+                 });
+    return in;
 }
 
 bool AllJoined(const std::vector<std::unique_ptr<Player>>& players)
@@ -222,24 +250,11 @@
     // Until every seat is taken.
     net.runUntil([&] { return host.logText().find("The table is full") != std::string::npos; }, 20000, [&] { tick(); });
     const bool fullShown = host.logText().find("The table is full") != std::string::npos;
-    // A newcomer tries every half second until it is in the list.
     const int64_t t0 = NowMs();
-    int64_t nextTry = t0;
-    Player* in = nullptr;
-    net.runUntil([&] { return in != nullptr; }, 30000,
-                 [&] {
-                     tick();
-                     for (auto& p : newcomers)
-                         if (p->listed)
-                             in = p.get();
-                     if (in || NowMs() < nextTry)
-                         return;
-                     nextTry = NowMs() + 500;
-                     NewPlayer(net, newcomers, port, "Newcomer", false, MachineAddress(6, int(newcomers.size())));
-                 });
+    const Player* in = SeatNewcomer(net, newcomers, port, tick);
     net.run(1000, tick);
     Collect(r, good, host);
-    r.extra.emplace_back("newcomer-seated-after-ms", in ? std::to_string(in->listedMs - t0) : "never");
+    r.extra.emplace_back("newcomer-seated-after-ms", SeatedAfter(in, t0));
     r.extra.emplace_back("table-full-shown", fullShown ? "1" : "0");
     int open = 0;
     for (Peer* p : idle)
@@ -271,8 +286,7 @@
                 p = &net.connect(port, "127.7.0.1");
     });
     Collect(r, good, host);
-    r.extra.emplace_back("newcomer-seated-after-ms",
-                         newcomer->listed ? std::to_string(newcomer->listedMs - t0) : "never");
+    r.extra.emplace_back("newcomer-seated-after-ms", SeatedAfter(newcomer, t0));
     return r;
 }
 
@@ -331,6 +345,55 @@
     return r;
 }
 
+// 20 clients at a time join and hang up once they are in the list; another one,
+// from another machine, takes the place of each. Then a newcomer wants a seat.
+Report Leavers()
+{
+    Report r("leavers-20-at-a-time");
+    ServerProcess host;
+    const uint16_t port = StartHost(host);
+    Net net;
+    std::vector<std::unique_ptr<Player>> good, bad, newcomers;
+    auto tick = [&] { ProbeTick(good, net); };
+    Seat(net, good, port);
+    auto another = [&] {
+        const int k = int(bad.size());
+        return NewPlayer(net, bad, port, "Leaver" + std::to_string(k), false, MachineAddress(2, k));
+    };
+    std::vector<Player*> places;
+    for (int i = 0; i < 20; ++i)
+        places.push_back(another());
+    int left = 0, lost = 0;
+    int64_t slowestMs = 0;
+    net.run(10000, [&] {
+        tick();
+        for (Player*& p : places) {
+            if (!p->listed && !p->peer->closed)
+                continue;
+            if (p->listed) {
+                ++left;
+                slowestMs = std::max(slowestMs, p->listedMs - p->connectedMs);
+            } else {
+                ++lost;
+            }
+            net.close(*p->peer);
+            p = another();
+        }
+    });
+    // Everybody is gone before the newcomer comes.
+    for (Player* p : places)
+        net.close(*p->peer);
+    const int64_t t0 = NowMs();
+    const Player* in = SeatNewcomer(net, newcomers, port, tick);
+    net.run(1000, tick);
+    Collect(r, good, host);
+    r.extra.emplace_back("came-and-went", std::to_string(left));
+    r.extra.emplace_back("lost-before-listed", std::to_string(lost));
+    r.extra.emplace_back("slowest-listing-ms", std::to_string(slowestMs));
+    r.extra.emplace_back("newcomer-seated-after-ms", SeatedAfter(in, t0));
+    return r;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -343,6 +406,7 @@
         {"reconnecting", ReconnectingAddress},
         {"impostor", Impostor},
         {"chat-flood", ChatFlood},
+        {"leavers", Leavers},
     };
     return RunScenarios(argc, argv, g_host, "lexigrab-headless-host", scenarios);
 }
